In locales whose numeric short format puts a space after each separator, ends with a dot, uses native digits or contains invisible direction marks, DateText::parse refuses the text that toShortText has just written. A date box therefore rejects its own content. Typed dates should be readable in the form the locale writes them: "15. 3. 2027", "2027. 03. 15.", or native digits, when each digit is a single UTF-16 unit. Where the locale puts spaces after separators, "15. 3." without the year should work too. Locales that write none of this must keep refusing such text.

The head comment says that typed numbers use just the order of day, month and year found in the locale's short format. That is the cause of the problem. A format holds more than an order: it can put a space after each separator, it can close with a dot, and it can contain invisible direction marks. The locale also decides which digits the numbers are written with. The reader ignores all of that, while the writer follows it.

Take a locale with the format "d. M. yyyy" and the text "15. 3. 2027". The text is not bare digits and has no letters, so parse looks for the first character that is not an ASCII digit and finds the dot. Splitting on the dot gives "15", " 3" and " 2027". The second field starts with a space, allDigits refuses it, and the result is nullopt.

A format such as "yyyy. MM. dd." fails twice. Its text "2027. 03. 15." has the same leading spaces, and the closing dot adds an empty fourth field. Even without the spaces, the empty field alone would be refused, because allDigits does not accept empty text.

Native digits fail earlier. With Arabic-Indic or Persian digits, the first character already lies outside u'0' to u'9', so the loop takes that digit for the separator. It is none of "/", "." and "-", so parse returns nullopt. Bare native digits miss the allDigits shortcut for the same reason. Direction marks fail too, since a mark before the first slash is itself taken for the separator, and a mark only after it stays in its field and spoils the digit test.

This matters because DateBox fills itself with toShortText and reads its text back with parse. In such a locale, the box probably cannot accept the date it has just displayed, unless the user retypes it in a plainer form.

The tempting short fix is to hand the whole text to locale.toDate with shortFormat, as the branch for text with letters does. That would probably read the exact output back, but nothing near it. If a user deletes the year from "15. 3. 2027", the remaining "15. 3." does not match the full format, and neither does a year shortened to two digits. I prefer to bring the typed text into the plain form that the numeric paths already understand, so that the shorthands work in these locales as well.

So I describe what the locale does in a small Style structure: the order of the parts, whether a space follows a separator, whether a dot follows the last part, whether the format has direction marks, and the zero digit. styleOf fills it from the short format and from zeroDigit(). partOrder keeps its logic but takes the format string, so that the format is fetched once for both purposes.

plainText then rewrites the typed text. It skips format characters if the locale's format has them, skips a space that follows a separator if the format has such spaces, and maps native digits to ASCII. The mapping has to happen before the existing paths run, because allDigits accepts ASCII digits only and the toInt() calls rely on that. The branch for text with letters still passes the original typed text to toDate, since that call expects the locale's own form.

I tie each allowance to the locale instead of accepting spaces and closing dots everywhere. The comment on parse promises nullopt for anything outside its list, and a lenient reader for all locales would break that promise where no need exists. With "dd/MM/yyyy" and ASCII digits, every flag stays false and the zero stays u'0', so plainText returns the same characters and "15. 3. 2027" is refused as before. In the affected locales, the promise gives way only to forms that follow the locale's own writing.

Spaces need some care. Dropping all of them would turn "15 03 2027" into eight bare digits, which fromDigits would then read as a date. I therefore drop a space only if the last character kept is a separator. This also covers two spaces in a row, and a space between two digits stays in place and leads to a refusal.

The closing dot has two cases. If the format itself has a dot directly after its last part, one closing dot is removed from the text. If the format only has spaces after its separators, as "d. M. yyyy" does, the dot after the month is natural when the year is left out, so "15. 3." loses its dot while "15. 3. 2027." remains refused. The two forms are told apart by the number of dots, which is two in the text without a year. The dot is removed only if the dot is also the separator found, so "15/03/2027." does not start to mix two kinds.

Removing the dot makes one new outcome possible: "15." leaves a single field in a locale that closes its dates with a dot. Neither the three-field nor the two-field branch applies, so it reaches the final nullopt, and the comment there has to say so. Likewise, text consisting of direction marks alone can become empty. The loop then finds no separator, the null QChar is not one of the three accepted, and the result is nullopt again.

With the new behaviour, "15. 3. 2027" in the "d. M. yyyy" locale becomes "15.3.2027", splits into "15", "3" and "2027", and gives 15 March 2027. "2027. 03. 15." becomes "2027.03.15.", loses its last dot and is read in year, month, day order as the same date. One limit remains: some scripts have digits that take two UTF-16 units, and then zeroDigit() returns a string longer than one. I leave the zero at u'0' there, so those digits are still not read.

Tests should pin the round trip through toShortText for a spaced locale, a locale with a closing dot and a locale with native digits. They should also pin "15. 3." with a fixed Clock, because the year comes from Clock::today(). Refusals deserve the same attention: the spaced text and a closing dot in the Italian locale, "15 03 2027" in a spaced locale, and a doubled closing dot. The exact short formats depend on the locale data of the Qt version, so a test should check the format it relies on before asserting the result.

@@ -16,11 +16,25 @@
 
 // Turns dates into text and typed text back into dates, both by a locale's short format. Writing,
 // and reading text that contains letters, use that format with the year widened to four digits;
-// typed numbers use just the order of day, month and year found in it. The reader trims its input,
-// then tries bare digits, text with letters and separated fields, in that order. The numeric paths
-// end in dateOf, which refuses days the calendar lacks. Nothing is kept between calls, and the
-// clock matters only when the year is left out.
+// typed numbers use the order of day, month and year found in it, and may carry the spaces, the
+// closing dot, the direction marks and the digits that the locale itself writes. The reader trims
+// its input and brings it into plain form, then tries bare digits, text with letters and separated
+// fields, in that order. The numeric paths end in dateOf, which refuses days the calendar lacks.
+// Nothing is kept between calls, and the clock matters only when the year is left out.
 enum class Part { Day, Month, Year };
+
+// How a locale writes a date in numbers. The defaults describe a plain format such as "dd/MM/yyyy".
+struct Style {
+    std::array<Part, 3> order{Part::Day, Part::Month, Part::Year};
+    // A space follows a separator, as in "d. M. yyyy".
+    bool spaced = false;
+    // A dot follows the last part, as in "yyyy. MM. dd.".
+    bool closed = false;
+    // The format holds invisible characters that steer the writing direction.
+    bool marked = false;
+    // The digit zero; the other nine follow it in Unicode.
+    QChar zero = u'0';
+};
 
 QString withFullYear(QString format)
 {
@@ -32,9 +46,8 @@
 }
 
 // Day, month and year in the order the locale writes them.
-std::array<Part, 3> partOrder(const QLocale &locale)
-{
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
+std::array<Part, 3> partOrder(const QString &format)
+{
     const qsizetype day = format.indexOf(u'd');
     const qsizetype month = format.indexOf(u'M');
     const qsizetype year = format.indexOf(u'y');
@@ -49,6 +62,76 @@
     return {found[0].second, found[1].second, found[2].second};
 }
 
+bool isSeparator(QChar c)
+{
+    return c == u'/' || c == u'.' || c == u'-';
+}
+
+// The letter that stands for a part in a date format.
+QChar letterOf(Part part)
+{
+    switch (part) {
+    case Part::Day:
+        return u'd';
+    case Part::Month:
+        return u'M';
+    case Part::Year:
+        break;
+    }
+    return u'y';
+}
+
+Style styleOf(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    Style style;
+    style.order = partOrder(format);
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i].category() == QChar::Other_Format)
+            style.marked = true;
+        else if (i > 0 && format[i].isSpace() && isSeparator(format[i - 1]))
+            style.spaced = true;
+    }
+    // Only a dot right after the last part counts; one that ends a word after the date does not.
+    const qsizetype last = format.lastIndexOf(letterOf(style.order[2]));
+    style.closed = last >= 0 && last + 1 < format.size() && format[last + 1] == u'.';
+    // Digits that take two UTF-16 units are not read, so the zero stays the ASCII one for them.
+    const QString zero = locale.zeroDigit();
+    if (zero.size() == 1)
+        style.zero = zero.front();
+    return style;
+}
+
+// The typed text with ASCII digits and without the spaces and marks that the locale's own format
+// puts in. For a plain format and ASCII digits it is the typed text itself.
+QString plainText(QStringView typed, const Style &style)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (QChar c : typed) {
+        if (style.marked && c.category() == QChar::Other_Format)
+            continue;
+        // A space between two digits stays and is refused later; without it "15 03 2027" would
+        // turn into bare digits.
+        if (style.spaced && c.isSpace() && !plain.isEmpty() && isSeparator(plain.back()))
+            continue;
+        const int digit = c.unicode() - style.zero.unicode();
+        plain += digit >= 0 && digit <= 9 ? QChar(u'0' + digit) : c;
+    }
+    return plain;
+}
+
+// Takes off one closing dot where the locale writes it: after a whole date if the format ends so,
+// and after day and month also if the format is spaced, since "15. 3. 2027" without its year is
+// "15. 3.".
+QStringView withoutClosingDot(QStringView plain, QChar separator, const Style &style)
+{
+    if (separator != u'.' || !plain.endsWith(separator))
+        return plain;
+    const bool yearLeftOut = plain.count(separator) == 2;
+    return (style.closed || (style.spaced && yearLeftOut)) ? plain.chopped(1) : plain;
+}
+
 // Accepts ASCII digits only, so the toInt() calls that follow never meet a sign or a space. Empty
 // text is refused, which also rejects "15//2027" through its empty middle field.
 bool allDigits(QStringView text)
@@ -141,9 +224,12 @@
     const QStringView typed = text.trimmed();
     if (typed.isEmpty())
         return std::nullopt;
-    const std::array<Part, 3> order = partOrder(locale);
-    if (allDigits(typed))
-        return fromDigits(typed, order);
+    const Style style = styleOf(locale);
+    const std::array<Part, 3> &order = style.order;
+    // The fields further down are views into this string.
+    const QString plain = plainText(typed, style);
+    if (allDigits(plain))
+        return fromDigits(plain, order);
     // Locales whose short format names the month: what toShortText()
     // writes reads back.
     if (std::any_of(typed.begin(), typed.end(), [](QChar c) { return c.isLetter(); })) {
@@ -154,17 +240,18 @@
     }
 
     QChar separator;
-    // Text made up of digits has already returned, so this loop finds a separator.
-    for (QChar c : typed)
+    // Text made up of digits has already returned, so this loop finds a separator unless the text
+    // held nothing but marks; the separator then stays null and is refused.
+    for (QChar c : plain)
         if (c.unicode() < u'0' || c.unicode() > u'9') {
             separator = c;
             break;
         }
-    if (separator != u'/' && separator != u'.' && separator != u'-')
+    if (!isSeparator(separator))
         return std::nullopt;
     // Splitting on the first separator alone enforces a single kind: "15/03-2027" leaves the field
     // "03-2027", which fails the digit test below.
-    const QList<QStringView> fields = typed.split(separator);
+    const QList<QStringView> fields = withoutClosingDot(plain, separator, style).split(separator);
     for (QStringView field : fields)
         if (!allDigits(field))
             return std::nullopt;
@@ -193,7 +280,8 @@
         // The current year decides whether "29/2" exists; outside a leap year it gives nullopt.
         return dateOf(Clock::today().year(), month.toInt(), day.toInt());
     }
-    // Four or more fields end up here, as the split yields at least two.
+    // Four or more fields end up here, and so does a single one, which is what "15." leaves once
+    // its closing dot is taken off.
     return std::nullopt;
 }
 
